The tests for the job's parameter file and page check only the result 0 when a planned write, close or open fault hits. They never look at what the two files hold afterwards. A half-written file in place of the old one, or a good file lost because its neighbour failed, would pass unnoticed, and a delivery could send it. After such a fault, the tests should show that the failed file keeps its old bytes, the other file is new and complete, and no temporary file remains. Replacement of longer old content should be proven for both files.

The table-driven failure test arms one fault per case, calls writeJobFiles, expects 0 and confirms through fired() that the planned fault was the cause. That pins down the return value well, but it is the only thing pinned down. Nothing in the loop reads logs/joblog or logs/joblog.html, so the state of the folder after a failure is unchecked.

That state matters because the platform layer makes a promise about it. A written file goes to a temporary file first and is put in place only when it is complete and closed without error. Until then, the destination keeps what it held. The declaration of writeJobFiles adds that the page is still written when only the parameter file failed. A regression in either promise would leave every present expectation in the loop green.

Take the case with Operation::Write and 3, which falls into the parameter file. Today the test sees 0 and a fired fault, and passes. It would pass just as well if the writer had truncated logs/joblog and left two lines in it, or if the page had been skipped after the first failure. With old content in both files beforehand, the same case must find logs/joblog byte for byte as it was and logs/joblog.html equal to expectedPage("").

The case with Write and 9 is the mirror image. The comment above the table explains that the parameter file takes seven writes, so the ninth belongs to the page. Here logs/joblog has to equal expectedParameterFile, while logs/joblog.html keeps its old bytes. Each case therefore has to say which file it hits, and a bool named hitsPage in Case is enough for that. The two expectations follow from it, so no case has to spell out contents of its own.

An alternative is to split the table into one test for the parameter file and one for the page, which would avoid the bool. It would also duplicate the loop, the seeding and the check of fired(). The table already describes both files side by side, so I extend it and keep one loop.

The old files have to be written again at the start of every case. Otherwise a case that hits the page would leave a new parameter file behind, and the following case could not tell old from new. The writing happens before the fault is armed, and the fixture's writeBytes uses a plain std::ofstream rather than the platform layer, so it cannot use up a planned fault.

While looking at old content, I notice a weakness in FramesOneToSixtyByteForByte. It seeds logs/joblog with a sentence that calls itself longer, but the sentence has only 52 characters. The seven lines that replace it very probably come to more than that. A writer that appended would be caught, as the comment says, but one that overwrote in place without truncating would cover the sentence completely and pass. The page is not seeded there at all, so its replacement is not tested.

Both gaps close with two old contents of 4096 bytes each, one of the letter p and one of the letter h. That is well beyond what seven short lines or the small table of the page need, so a missing truncation leaves a visible tail. Different letters also show at once if the two files were ever swapped. Since several tests need the same seeding, JobFilesTest becomes a class derived from DeliveryFixture with a small helper, instead of a plain alias. The shared fixture header stays out of it, because these contents concern only the job files.

The second helper lists the names in the logs folder that platform::isTemporaryName recognises. The platform promises to remove the temporary file when writing fails, and a forgotten one would pile up beside the logs. Comparing the list with an empty vector, rather than checking a count, makes a failing expectation print the names. I use isTemporaryName instead of writing the pattern out in the test, so the knowledge of that pattern stays in one place.

The table also misses some ways to fail. Opening the parameter file through an injected fault is absent, although opening the page is present. ShortWrite, where half the bytes land before the write fails, is the fault most likely to expose a partial file, so it belongs in the table for both files. It counts the same writes as Write, so 3 and 9 carry over. A failing Rename covers the last step, after the file has been closed.

For Rename I add only the first call, which can only belong to the parameter file. Using 2 for the page would rely on every landing counting exactly one rename, whichever way the platform chooses to put the file in place. The page's last step can be tested without that assumption by putting a folder at its name, since a rename refuses to replace a folder.

The present test with a folder at logs/joblog says that the folder makes opening fail. According to the platform's declarations, a folder at the destination is found only when the file lands, so both the test name and the comment point at the wrong step. I reword them, seed the old page so that its replacement is shown, and check that no temporary file remains. All three of its present expectations stay.

The new counterpart puts the folder at logs/joblog.html. The parameter file is closed first, as the comment on the second close in the table implies, so it is already in place when the page fails. The test expects 0, the complete new parameter file, the folder still standing and no leftovers. I do not assert anything about messages there, because the point of this test is the files.

After the loop, one run without a fault should return 1 and produce both expected files. The last case leaves a new parameter file beside an old page, so this run starts from the mixed state that a real failure produces. It shows that a failed attempt does not block the next one. All of this rests on what the platform and job file headers already promise, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the two files that describe a job to the server: a parameter file of tab-separated lines
  * and an HTML page with the same values and a link to the upload directory. The expected contents
  * are spelled out byte for byte, with the link's address as the one variable part. The remaining
- * tests cover how that address is escaped and what writeJobFiles returns when a file cannot be
- * opened, written or closed.
+ * tests cover how that address is escaped, what writeJobFiles returns when a file cannot be
+ * opened, written, closed or put in place, and what the folder holds after such a failure: the
+ * file that failed as it was before, the other one new, and no temporary file.
  */
 #include "exporter/delivery/job_files.h"
 #include "tests/exporter/delivery/delivery_fixture.h"
@@ -12,7 +13,32 @@
 namespace {
 
 using delivery_test::DeliveryFixture;
-using JobFilesTest = DeliveryFixture;
+
+// What stands at the two names before a run. Both are longer than the files that replace them, so
+// a writer that overwrote them in place without truncating would leave a tail behind.
+const std::string oldParameterFile(4096, 'p');
+const std::string oldPage(4096, 'h');
+
+class JobFilesTest : public DeliveryFixture {
+protected:
+    void writeOldJobFiles() const {
+        writeBytes("logs/joblog", oldParameterFile);
+        writeBytes("logs/joblog.html", oldPage);
+    }
+
+    // The names in the logs folder that belong to files not yet put in place. None may remain
+    // after a run, whether it succeeded or not.
+    std::vector<std::string> temporaryFiles() const {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(native_ / "logs")) {
+            const std::string name = entry.path().filename().string();
+            if (platform::isTemporaryName(name)) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+};
 
 // Lines end in CR LF, and the frames 1 and 60 are the ones the fixture puts into the job.
 const std::string expectedParameterFile =
@@ -43,9 +69,9 @@
 }
 
 TEST_F(JobFilesTest, FramesOneToSixtyByteForByte) {
-    // Old content must be gone afterwards; a writer that appended would leave it in front and fail
-    // the comparison.
-    writeBytes("logs/joblog", "an older, longer job parameter file that is replaced");
+    // Old content must be gone from both files afterwards; a writer that appended would leave it in
+    // front, one that did not truncate would leave its tail, and either fails the comparison.
+    writeOldJobFiles();
     job.paths.uploadDir = "https://render.example.com/up/job_42?user=7";
     EXPECT_EQ(exporter::writeJobFiles(job), 1);
     EXPECT_EQ(readBytes("logs/joblog"), expectedParameterFile);
@@ -101,37 +127,65 @@
     EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(JobFilesTest, ParameterFileThatCannotBeOpenedStillGetsThePage) {
-    // A directory of the same name makes opening the parameter file fail while the page beside it
-    // can still be written. One failure is enough for the result 0.
+TEST_F(JobFilesTest, FolderInPlaceOfTheParameterFileStillGetsThePage) {
+    // A directory of the same name cannot be replaced by the parameter file, while the page beside
+    // it can still be written over its old bytes. One failure is enough for the result 0.
+    writeBytes("logs/joblog.html", oldPage);
     std::filesystem::create_directory(native_ / "logs/joblog");
     EXPECT_EQ(exporter::writeJobFiles(job), 0);
     EXPECT_EQ(readBytes("logs/joblog.html"), expectedPage(""));
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
     EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(JobFilesTest, FailedWriteOrCloseIsAFailure) {
+TEST_F(JobFilesTest, FolderInPlaceOfThePageStillGetsTheParameterFile) {
+    // The parameter file is closed and in place before the page is, so a page that fails takes
+    // nothing away from it.
+    writeBytes("logs/joblog", oldParameterFile);
+    std::filesystem::create_directory(native_ / "logs/joblog.html");
+    EXPECT_EQ(exporter::writeJobFiles(job), 0);
+    EXPECT_EQ(readBytes("logs/joblog"), expectedParameterFile);
+    EXPECT_TRUE(std::filesystem::is_directory(native_ / "logs/joblog.html"));
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
+}
+
+TEST_F(JobFilesTest, FailedFileKeepsItsOldBytesAndTheOtherIsNew) {
     struct Case {
         const char *label;
         platform::Operation op;
         int n;
+        bool hitsPage; // false: the fault falls into the parameter file
     };
     // The parameter file has seven lines, so at one write a line the ninth write falls into the
     // page. The second open and the second close belong to the page too.
     const Case cases[] = {
-        {"parameter file line", platform::Operation::Write, 3},
-        {"parameter file close", platform::Operation::Close, 1},
-        {"page line", platform::Operation::Write, 9},
-        {"page close", platform::Operation::Close, 2},
-        {"page open", platform::Operation::OpenWrite, 2},
+        {"parameter file open", platform::Operation::OpenWrite, 1, false},
+        {"parameter file line", platform::Operation::Write, 3, false},
+        {"parameter file line cut short", platform::Operation::ShortWrite, 3, false},
+        {"parameter file close", platform::Operation::Close, 1, false},
+        {"parameter file rename", platform::Operation::Rename, 1, false},
+        {"page open", platform::Operation::OpenWrite, 2, true},
+        {"page line", platform::Operation::Write, 9, true},
+        {"page line cut short", platform::Operation::ShortWrite, 9, true},
+        {"page close", platform::Operation::Close, 2, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
+        // Written anew for each case, because the case before has replaced one of the two.
+        writeOldJobFiles();
         const testsupport::ScopedFault fault(c.op, c.n);
         EXPECT_EQ(exporter::writeJobFiles(job), 0);
         // Makes sure that the 0 above comes from the planned fault and not from another cause.
         EXPECT_TRUE(fault.fired());
+        EXPECT_EQ(readBytes("logs/joblog"), c.hitsPage ? expectedParameterFile : oldParameterFile);
+        EXPECT_EQ(readBytes("logs/joblog.html"), c.hitsPage ? oldPage : expectedPage(""));
+        EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
     }
+    // The last case leaves a new file beside an old one; a run without a fault replaces both.
+    EXPECT_EQ(exporter::writeJobFiles(job), 1);
+    EXPECT_EQ(readBytes("logs/joblog"), expectedParameterFile);
+    EXPECT_EQ(readBytes("logs/joblog.html"), expectedPage(""));
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
 }
 
 } // namespace
